When `readInfo` throws during a `RunProbe` call, the process-wide log level and print function stay swapped, and the print function refers to locals that no longer exist. Both should be put back then too, so one failing test cannot corrupt later ones.

`RunProbe` saves the log level, sets it to `fs::LogLevelInfo`, installs a print function that captures `p` and `mu` by reference, and calls `readInfo`. The old print function and level are put back by two plain statements after that call, so they run only when `readInfo` returns. If it throws, the stack unwinds past them. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. From then on, any log line that reaches the installed function locks a destroyed mutex and appends to a destroyed vector. The real failure could then be buried under a crash in an unrelated test.

Take a process that starts at `fs::LogLevelNotice`, which is 5, and a `readInfo` that throws `std::runtime_error("x")`. With the present code the level stays at 6 and the dangling lambda stays installed. With the restoration in a destructor, the level is 5 again and the previous print function is back before the exception leaves `RunProbe`. When `readInfo` returns normally, with or without an error in `p.err`, the captured lines and the restored state are the same as today.

I prefer a small scoped class to a `catch (...)` that restores and rethrows, because that would need the two restoring statements twice. The test helpers `ScopedConfigFile` and `ScopedEnv` already follow the same pattern. I also don't want to turn the exception into a value of `p.err`: an exception escaping the probe is a fault, and the test should fail with its own message. The exception therefore keeps propagating.

Declaration order matters. The guard has to come after `p` and `mu`, so that it is destroyed before them and the lambda is uninstalled while both still exist. It must not be copyable, since a copy would restore twice. The guard lives slightly longer than the present swap, until `RunProbe` returns, but only `out.str()` runs in that time. `readInfo` is documented to turn exceptions from its uploads into errors; whether its other steps do so still has to be checked, so I don't pin an escaping exception in a test case here. A direct test would throw while the guard is alive and then compare the level with its earlier value.

@@ -50,6 +50,26 @@
   std::vector<std::string> log;
 };
 
+// Sends the INFO lines to print while it lives. The destructor puts the old level and print function
+// back, so that also happens when the probe throws and GoogleTest goes on with the next test.
+class ScopedInfoLog {
+ public:
+  explicit ScopedInfoLog(fs::LogPrintFunc print)
+      : saved_level_(fs::GetConfig()->LogLevel), saved_print_(fs::SetLogPrint(std::move(print))) {
+    fs::EditConfig()->LogLevel = fs::LogLevelInfo;
+  }
+  ScopedInfoLog(const ScopedInfoLog&) = delete;
+  ScopedInfoLog& operator=(const ScopedInfoLog&) = delete;
+  ~ScopedInfoLog() {
+    fs::SetLogPrint(saved_print_);
+    fs::EditConfig()->LogLevel = saved_level_;
+  }
+
+ private:
+  fs::LogLevel saved_level_;
+  fs::LogPrintFunc saved_print_;
+};
+
 // Swaps the process-wide log level and print function for the length of one probe and puts both
 // back, so two calls must not overlap. The mutex is needed because the control-character check
 // logs from several threads. The print function refers to the locals p and mu, so it has to be
@@ -57,16 +77,13 @@
 Probe RunProbe(const fs::FsPtr& f, const Checks& checks = {}) {
   Probe p;
   std::mutex mu;
-  fs::LogLevel saved_level = fs::GetConfig()->LogLevel;
-  fs::EditConfig()->LogLevel = fs::LogLevelInfo;
-  fs::LogPrintFunc saved = fs::SetLogPrint([&](fs::LogLevel, std::string_view text) {
+  // Declared after p and mu, so it is destroyed before them.
+  ScopedInfoLog capture([&](fs::LogLevel, std::string_view text) {
     std::lock_guard<std::mutex> l(mu);
     p.log.emplace_back(text);
   });
   io::StringWriter out;
   p.err = readInfo(Context(), f, checks, out);
-  fs::SetLogPrint(saved);
-  fs::EditConfig()->LogLevel = saved_level;
   p.out = out.str();
   return p;
 }
